Routine handling in the scene has several gaps. A routine that calls DestroyAll is forgotten while it is still running, so its coroutine frame is never freed. When the frame loop re-tests a WaitUntil condition, it does not treat it as part of the routine: handles are looked up in the current scene, exceptions escape into the loop, and a condition that stops its own routine can still lead to a resume. Locals of a stopped routine should also be able to start or stop routines from their destructors. Finally, finding a routine by id should stay cheap with thousands of them.

The scene keeps its routines in `routines_`, and three functions look one up by id: `ResumeRoutine` after control comes back, `StopRoutine`, and `IsRoutineRunning`. Each of them walks the list from the front. Two of them also free a coroutine frame with their own copy of the same steps, and `DestroyAll` has a third, shorter version. The gaps come mostly from these versions not following the same rules.

The clearest case is `DestroyAll`. It destroys the handles that are not running and then calls `routines_.clear()`, which also discards the entry of a routine that is running at that moment. When that routine next suspends, `ResumeRoutine` searches for its id, finds nothing and returns. No other place holds the handle, so the frame and everything its locals own stay allocated.

Take a routine with id 7 that calls `DestroyAll` and then awaits `NextFrame`. Under the present lines entry 7 is gone by the time `resume` returns, and the suspended frame is leaked. Under the new lines `DestroyAll` calls `StopRoutine(7)`, which sees `running` and only sets `stopped`. Once the routine suspends, `ResumeRoutine` finds entry 7, clears `running` and calls `StopRoutine(7)` again, and this time the frame is destroyed.

This suggests one path for freeing. `StopRoutine` already distinguishes a suspended routine from a running one, so `ResumeRoutine` can clear `running` and call it when the routine has ended, was stopped, or has no wait set. `DestroyAll` can call it for every entry. A separate release helper would be the other obvious choice, but it has to change `routineCount_`, which is private to `Component` and open only to its friends. A new member function would need a declaration in the header, whereas `StopRoutine` is already a member with the right meaning.

The owner needs attention here. `DestroyAll` goes on to tear down the objects, so a running routine's owner may no longer exist when the routine suspends. I therefore have `StopRoutine` give back the owner's count and clear `owner` immediately, even if the routine is still running. For the suspended case the count falls within the same call, as it does today. For the running case it falls earlier than before, at the stop instead of at the suspension.

The second gap is the `WaitUntil` condition. The first test happens in `await_ready`, inside the routine, while `g_routineScene` names the scene that is resuming it. Later tests are made by `ResumeWhere`, which calls `p.predicate` without setting `g_routineScene`. `RoutineHandle::IsRunning` then falls back to `Scene::Current()`, and ids are counted per scene.

Suppose scene A is ticked while a newer scene B is current, and a routine in A waits until handle 3 is no longer running. The first test asks A and gets true for `IsRunning`, so the routine waits. At the next check the present code asks B. If B has no routine 3, the answer is false, the condition holds and the routine goes on too early. With `RoutineSceneScope` around the call, A is asked every time, and the wait lasts until routine 3 in A has finished.

The same call has two further problems. If the condition stops its own routine and returns true, `StopRoutine` has already destroyed the frame and cleared the handle, yet `due` is set and the entry is passed to `ResumeRoutine`. If the condition throws, the exception leaves `ResumeWhere`, whereas a throw inside the routine body goes to `unhandled_exception`.

Treating the condition as routine code solves both. `ResumeWhere` marks the entry as running during the test, so a stop only marks it, and the frame that holds the predicate stays alive until the predicate returns. Afterwards the entry is looked up again, and a stopped one is freed instead of resumed. An exception is handed to the promise's `unhandled_exception`, which logs it and sets `wait` to `None`, and the routine is then freed like one that threw in its body. Callers that relied on catching such an exception around the frame would notice this, but it matches how the first test already behaves.

For the lookups I considered a map from id to index. That would need a new member, and the index would have to be corrected at each prune. The order of the list already gives what is needed: `StartRoutine` takes `nextRoutineId_++` and appends, and `std::erase_if` keeps the order of what remains, so ids always ascend. `FindRoutine` can therefore use `std::lower_bound`. It is a template because `RoutineEntry` is private to `Scene`, and deducing the list type also covers the const lookup. Both places that maintain the order get a comment saying that it matters.

With 1000 routines in the list, each resumed once in a pass, the present search after the resume compares 1 id for the first entry and 1000 for the last, about 500,000 in total. The binary search needs around ten steps per entry, so about 10,000. `StopRoutine` and `IsRoutineRunning` gain in the same way, and the latter is asked in every next-frame pass for each routine that waits on another.

Freeing a frame runs the destructors of the routine's locals, and these may start or stop routines. `StopRoutine` therefore copies the handle, marks the entry done, and calls `destroy` last, after which it no longer uses the entry. The walks in `StopRoutinesOf` and `DestroyAll` go by index, so they tolerate a list that grows. One visible effect is that a handle to the routine reads as not running while its locals are being destroyed, where today it still reads as running.

Not clearing `routines_` in `DestroyAll` has small effects as well. Finished entries remain until `PruneRoutines`, which is harmless because they are marked done and count as not running, and it keeps the indices of a surrounding `ResumeWhere` valid. A routine that calls `DestroyAll` itself now reads as running until it suspends, just as one that stops itself does. In `StopRoutinesOf`, the immediate count also allows the walk to end once the owner's last routine has been stopped.

Tests should pin down the behaviour rather than the search. One should run a routine that holds a local with a counting destructor, calls `DestroyAll` and then waits, and check that the destructor has run once control is back. Others should cover a condition that reads a handle while a second scene is current, one that stops its own routine and returns true, and one that throws on its second test. A last one should stop a routine whose local starts another in its destructor, and check that the new routine runs on.

@@ -29,7 +29,41 @@
 
 namespace {
 Scene* g_current = nullptr;
-Scene* g_routineScene = nullptr;  // scene whose routine is being resumed (for handles)
+Scene* g_routineScene = nullptr;  // scene whose routine code is running (for handles)
+
+// Names the scene whose routine code runs while the scope lasts. Scopes nest, as a routine may
+// start another one, in this scene or in a different one.
+class RoutineSceneScope {
+  public:
+    explicit RoutineSceneScope(Scene* scene) : previous_(g_routineScene) { g_routineScene = scene; }
+    ~RoutineSceneScope() { g_routineScene = previous_; }
+    RoutineSceneScope(const RoutineSceneScope&) = delete;
+    RoutineSceneScope& operator=(const RoutineSceneScope&) = delete;
+
+  private:
+    Scene* previous_;
+};
+
+// The entry with this id, or null. The list is ordered by id, so a binary search finds it. A
+// template because the entry type is private to Scene.
+template <class Entries>
+auto* FindRoutine(Entries& entries, uint64_t id) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                     [](const auto& e, uint64_t wanted) { return e.id < wanted; });
+    return it != entries.end() && it->id == id ? &*it : nullptr;
+}
+
+// Tests the condition of a WaitUntil as code of its routine: handles read in it ask the routine's
+// scene, and an exception ends the routine, which then has no wait set.
+bool ConditionHolds(Scene* scene, Routine::promise_type& p) {
+    const RoutineSceneScope scope(scene);
+    try {
+        return p.predicate && p.predicate(p.predicateCtx);
+    } catch (...) {
+        p.unhandled_exception();
+        return false;
+    }
+}
 }  // namespace
 
 // Scenes nest: the one that was current is remembered, and the destructor makes it current again
@@ -344,12 +378,10 @@
 
 void Scene::DestroyAll() {
     inDestroyAll_ = true;
-    for (auto& r : routines_)
-        if (r.handle && !r.running) {
-            r.handle.destroy();
-            r.handle = nullptr;
-        }
-    routines_.clear();
+    // By index, as the locals of a freed routine may start others. The entries stay in the list: a
+    // routine that is running now, perhaps the caller, still needs its own to be freed when it
+    // suspends, and PruneRoutines removes the finished ones.
+    for (size_t i = 0; i < routines_.size(); ++i) StopRoutine(routines_[i].id);
     // Roots are collected first because DestroyNow reorders objects_ as it removes. Refs are kept,
     // since one root's hooks may free another.
     std::vector<Ref<GameObject>> roots;
@@ -388,7 +420,8 @@
 
 void Routine::promise_type::unhandled_exception() {
     Log::Error("A routine threw an exception; it was stopped");
-    // ResumeRoutine takes a routine with no wait set as finished and frees it.
+    // ResumeRoutine, and ResumeWhere after testing a condition, take a routine with no wait set as
+    // finished and free it.
     wait = WaitKind::None;
 }
 
@@ -418,8 +451,8 @@
 }  // namespace detail
 
 bool RoutineHandle::IsRunning() const {
-    // Inside a routine the scene resuming it is asked, even if another one is current, because ids
-    // are counted per scene. Id 0 is never handed out.
+    // Inside a routine, or the condition it waits for, the scene running it is asked, even if
+    // another one is current, because ids are counted per scene. Id 0 is never handed out.
     Scene* s = g_routineScene ? g_routineScene : Scene::Current();
     return id_ != 0 && s && s->IsRoutineRunning(id_);
 }
@@ -429,6 +462,7 @@
 RoutineHandle Scene::StartRoutine(Component* owner, Routine r) {
     Routine::Handle h = r.release();
     if (!h) return {};
+    // Ids only grow and new entries go last, which keeps the list ordered by id for FindRoutine.
     const uint64_t id = nextRoutineId_++;
     routines_.push_back({id, owner, h});
     if (owner) ++owner->routineCount_;
@@ -446,53 +480,55 @@
     entry.running = true;
     // Cleared so that a wait found after the resume was set during it.
     h.promise().wait = WaitKind::None;
-    Scene* prev = g_routineScene;
-    g_routineScene = this;
-    h.resume();  // may start or stop routines: `entry` may be invalid afterwards
-    g_routineScene = prev;
-    auto it =
-        std::find_if(routines_.begin(), routines_.end(), [id](const RoutineEntry& e) { return e.id == id; });
-    if (it == routines_.end()) return;
-    it->running = false;
-    // A routine stopped while it was running is freed here, once control has left it.
-    if (h.done() || it->stopped || h.promise().wait == WaitKind::None) {
-        h.destroy();
-        it->handle = nullptr;
-        // The entry stays in the list, marked done, until PruneRoutines, so indices held by
-        // ResumeWhere remain valid.
-        it->done = true;
-        if (it->owner) --it->owner->routineCount_;
-    }
+    {
+        const RoutineSceneScope scope(this);
+        h.resume();  // may start or stop routines: `entry` may be invalid afterwards
+    }
+    RoutineEntry* now = FindRoutine(routines_, id);
+    if (!now) return;
+    now->running = false;
+    // Control has left the routine, so one that ended, or was stopped while it ran, is freed here.
+    if (h.done() || now->stopped || h.promise().wait == WaitKind::None) StopRoutine(id);
 }
 
 // A suspended routine is freed at once; a running one, such as a routine stopping itself, is only
 // marked and runs on to its next suspension.
 void Scene::StopRoutine(uint64_t id) {
-    for (auto& e : routines_)
-        if (e.id == id && !e.done) {
-            e.stopped = true;
-            if (!e.running) {
-                e.handle.destroy();
-                e.handle = nullptr;
-                e.done = true;
-                if (e.owner) --e.owner->routineCount_;
-            }
-        }
+    RoutineEntry* e = FindRoutine(routines_, id);
+    if (!e || e->done) return;
+    e->stopped = true;
+    // The owner is let go at once, even by a running routine: it may be destroyed before the
+    // routine suspends.
+    if (e->owner) {
+        --e->owner->routineCount_;
+        e->owner = nullptr;
+    }
+    if (e->running) return;
+    // The entry stays in the list, marked done, until PruneRoutines, so indices held by
+    // ResumeWhere remain valid.
+    Routine::Handle h = e->handle;
+    e->handle = nullptr;
+    e->done = true;
+    // Last, because the destructors of the routine's locals may start or stop routines, after
+    // which `e` may be invalid.
+    h.destroy();
 }
 
 // The owner's count spares a walk over the list when it has no routines. A null owner selects the
 // routines started without one.
 void Scene::StopRoutinesOf(const Component* owner) {
-    if (owner && owner->routineCount_ == 0) return;
-    for (auto& e : routines_)
-        if (e.owner == owner && !e.done) StopRoutine(e.id);
+    // By index, as the locals of a freed routine may start others. Each stop lowers the count, so
+    // the walk ends after the owner's last routine.
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        if (owner && owner->routineCount_ == 0) return;
+        if (routines_[i].owner == owner && !routines_[i].done) StopRoutine(routines_[i].id);
+    }
 }
 
 // An id that is no longer listed counts as finished, since done entries get pruned.
 bool Scene::IsRoutineRunning(uint64_t id) const {
-    for (auto& e : routines_)
-        if (e.id == id) return !e.done;
-    return false;
+    const RoutineEntry* e = FindRoutine(routines_, id);
+    return e && !e->done;
 }
 
 size_t Scene::RunningRoutineCount() const {
@@ -527,9 +563,26 @@
                 // which the awaited routine ends.
                 due = kind == WaitKind::NextFrame && !IsRoutineRunning(p.awaited);
                 break;
-            case WaitKind::Until:
-                due = kind == WaitKind::NextFrame && p.predicate && p.predicate(p.predicateCtx);
+            case WaitKind::Until: {
+                if (kind != WaitKind::NextFrame) break;
+                // Counts as running during the test, so a condition that stops its own routine
+                // only marks it; the frame, which holds the condition, is freed afterwards.
+                const uint64_t id = e.id;
+                e.running = true;
+                due = ConditionHolds(this, p);  // may start routines: `e` may be invalid afterwards
+                RoutineEntry* now = FindRoutine(routines_, id);
+                if (!now) {
+                    due = false;
+                    break;
+                }
+                now->running = false;
+                // No wait is left when the condition threw.
+                if (now->stopped || p.wait == WaitKind::None) {
+                    due = false;
+                    StopRoutine(id);
+                }
                 break;
+            }
             case WaitKind::EndOfFrame:
                 due = kind == WaitKind::EndOfFrame;
                 break;
@@ -544,7 +597,7 @@
 }
 
 // Called at the end of a tick, after the resume passes, because erasing shifts the indices they
-// use.
+// use. The entries that remain keep their order, which FindRoutine relies on.
 void Scene::PruneRoutines() {
     std::erase_if(routines_, [](const RoutineEntry& e) { return e.done && !e.running; });
 }
